The two prompt tests for a host that hands over one key per look repeat the same ending: the answering key, the start, the failing report and three checks. Each also gives its look number twice, and the two numbers must agree. Have that ending stated once for both tests, with the look number given once per test, and keep every check they make today.

Both tests type some early keys with `keys_per_look` set to 1, and then run the same sequence. They queue a 'z' that arrives at a chosen look, call `start()`, write the report for error 5 at `Location{1, 1}`, and check the exit status, `host.key_looks` and the emptied script. The two tests differ only in the early keys and in the look number. That number appears twice in each test, once for `type_at_look` and once for `key_looks`, although it is one fact: the prompt ends at the look at which the answering key arrives.

I put the sequence into a member of the fixture, `expect_prompt_ends_at_look`, which takes the look number. `ProgramTest` is empty at the moment, so it has room for the member, and `host`, `start` and `ending_of` are all reachable there through `MachineTest`. A table of cases in a single test would also remove the repetition, but the two scenarios would then lose their own names and would need a fresh host for each case. The shared fixture header is the wrong place, because this sequence concerns only the key prompt.

The setup stays in the tests, since the console flags and the early keys are what each scenario is about. The order matters: the early keys must be in the script before the 'z', because the script holds its keys in order of arrival. Both tests type them before they call the member, so the queue is the same as today, and the comment on the member states this requirement. `start()` still runs after all of the host's setup.

With the early keys a, b and c, the present lines queue 'z' for look 8 and expect `key_looks` to be 8. The new call passes 8 once, and the member uses it for both purposes. By the counting in the second test's comment, the emptying takes three looks with a key and one without, so the wait goes on until the eighth look. With a hundred early keys, the emptying takes 101 looks, the wait's first look is number 102, and the call passes 102. In both cases the expected status is still `error_illegal_function_call`, and the script must still end up empty.

The checks keep their strength. If an early key answered the prompt, the program would end before the 'z' was taken, so `key_looks` would fall short of the given look and the script would still hold the 'z'. A failed check now points at a line in the member instead of a line in the test. Each test calls the member only once, so the test's name still tells which scenario failed. No new test is needed, because the two existing ones exercise the member with both look numbers.

@@ -18,7 +18,19 @@
 
 constexpr std::string_view prompt = "\r\nHit any key to return to system";
 
-class ProgramTest : public MachineTest {};
+class ProgramTest : public MachineTest {
+protected:
+    // Starts the program on `host` as it is set up now, its early keys already typed, and writes a
+    // report: the prompt must end on the key that arrives at the `look`-th look, and on none before.
+    void expect_prompt_ends_at_look(int look) {
+        host.type_at_look(PcKey::from_character('z'), look);
+        start();
+        const auto status = ending_of([] { platform::fatal_error(5, platform::Location{1, 1}); });
+        EXPECT_EQ(status, platform::error_illegal_function_call);
+        EXPECT_EQ(host.key_looks, look);
+        EXPECT_TRUE(host.script.empty());
+    }
+};
 
 struct MessageCase {
     int number;
@@ -104,16 +116,9 @@
     host.graphics = false;
     host.keys_per_look = 1;
     for (const char c : {'a', 'b', 'c'}) host.type(PcKey::from_character(static_cast<std::uint8_t>(c)));
-    host.type_at_look(PcKey::from_character('z'), 8);
-    start();
     // When the report is written, then none of the early keys answers the prompt: it ends on the
     // key that arrives at the eighth look
-    EXPECT_EQ(ending_of([] {
-                  platform::fatal_error(5, platform::Location{1, 1});
-              }),
-              platform::error_illegal_function_call);
-    EXPECT_EQ(host.key_looks, 8);
-    EXPECT_TRUE(host.script.empty());
+    expect_prompt_ends_at_look(8);
 }
 
 TEST_F(ProgramTest, ThePromptEmptiesAHundredEarlyKeysHandedOverOneALook) {
@@ -124,15 +129,8 @@
     host.keys_per_look = 1;
     for (int i = 0; i < 100; ++i) host.type(PcKey::from_character('a'));
     // (the emptying looks 100 times with a key, once without; the wait's first look is the 102nd)
-    host.type_at_look(PcKey::from_character('z'), 102);
-    start();
     // Then the prompt ends on the key that came after them all
-    EXPECT_EQ(ending_of([] {
-                  platform::fatal_error(5, platform::Location{1, 1});
-              }),
-              platform::error_illegal_function_call);
-    EXPECT_EQ(host.key_looks, 102);
-    EXPECT_TRUE(host.script.empty());
+    expect_prompt_ends_at_look(102);
 }
 
 TEST_F(ProgramTest, PromptWaitsUntilAKeyComes) {
